The "Printing..." box looks the same from the start of a print job to its end. During a long job the user cannot tell how long it has been running. After Cancel, Enter or Escape the box still says "Printing..." and its button still invites another click, so the request seems to have been missed.

Once a job has lasted a few seconds, the box should show its running time, brought up to date whenever the job lets events through. Once the job is cancelled, the box should say so and stop offering Cancel. Short jobs should keep the plain text.

The box gets its text once, in the `PrintAbortBox` constructor, as the literal "Printing...", and none of the lines I am concerned with changes it later. `accept`, `reject` and `done` each do one thing: they set `g_print_abort_state.continue_printing` to 0. As the comment above them says, none of them calls QDialog's own version, so the box stays visible until its scope deletes it. A box that outlives the click but shows no sign of it is the awkward part.

The two gaps have one cause, which is that the box knows more than it says. It is created with the job, so it can measure the job's time, and every cancel passes through its three overrides, so it knows when the user has given up. I can therefore handle both inside the box. `PrintJobScope` and the printing commands need no new calls, and the public interface stays as it is.

For the time I use a `QTimer` owned by the box together with a `QElapsedTimer` started in the constructor. The alternative is to set the label from the scope each time the job asks whether to continue. That would reset the text on every call, and a job may ask far more often than once a second. With a timer, the text changes at most about once a second, and the existing event handling delivers the tick. The timer is a child of the box, so it disappears when the box is deleted.

This does limit what the display can promise. Drawing occupies the thread, so a tick arrives only when the job handles events, which the file's opening comment ties to `KeepGoing`. If a job draws for 12 seconds without calling it, the text stands still for that long. The next call then delivers the pending tick, and the text jumps to the right value because it is computed from `elapsed.elapsed()` and not by counting ticks. I say this in the comments so that nobody takes the display for a running clock.

The wording comes from one small function, `PrintingText`. Below three seconds it returns the plain "Printing...", so a short job looks as it does today and does not flash a number. From three seconds it adds the seconds, and from sixty it adds minutes and seconds. For a tick at 12 seconds the label reads "Printing..." under the present code and "Printing... 12 s" under the new code. At 125 seconds it still reads "Printing..." today, and becomes "Printing... 2 min 5 s".

The longer text needs more room than the first one. If the label simply grew, the box could widen in the middle of a job and move the Cancel button just as the user reaches for it. I therefore give the label a minimum width from the start, measured in its own font for "Printing... 59 min 59 s". A job longer than an hour reads "60 min 0 s" and so on, which takes about the same room. The visible cost is that the box may open slightly wider than before.

For cancelling, the three overrides share a helper, `CancelJob`. It clears the flag first, exactly as each of them does now, then sets the label to "Cancelling...", disables the button and repaints the box. I ask for the repaint directly because the job may return to its own work, or start to unwind, without handling events again, and a merely scheduled paint could then come too late. If the user clicks Cancel at 12 seconds, the flag goes from 1 to 0 under both versions. Only the box differs: it now reads "Cancelling..." with a greyed button, where today it reads "Printing..." with a live one.

A timer tick can still arrive after the cancel, even within the same round of events, and it must not put the running time back. The tick handler therefore checks `continue_printing` and leaves the text alone once the flag is 0. I prefer that to finding and stopping the timer, since the flag already records the state. It depends on jobs not overlapping, which the opening comment already demands because each new box sets the flag back to 1. Escape after the first cancel runs `CancelJob` a second time, and that changes nothing further.

What callers get from the box stays the same. The notes command calls `job.KeepGoing()` and treats false as cancelled, and the flag behind that answer is cleared at the same moment as before. The label keeps its object name, so code that looks it up by `DialogItemName(kPrintAbortText)` still finds it. Code that compared its text after a cancel, or several seconds into a job, would notice the difference; that is probably nobody, but a search for the text is worthwhile.

A test should pin down the label right after the box is created ("Printing..."), and then call `reject()` and check three things: the flag is 0, the label reads "Cancelling..." and the button is disabled. It should also handle events for more than a second after the cancel and find the text unchanged, which covers the late tick. The running time needs a job kept open a little over four seconds, where a prefix check on "Printing... " is safer than an exact number because the timer is coarse. Finally, a new box created after a cancelled one should start with the plain text and an enabled button.

@@ -2,16 +2,20 @@
  * Lets a print job be cancelled while it is being drawn. A PrintJobScope shows the box, disables
  * the owner and handles events whenever KeepGoing is called; a click on Cancel during that call
  * clears the shared flag, which the same call then returns as false. Each new box sets the flag
- * back to 1, so jobs must not overlap. The remaining functions propose the path for printing to
- * PDF.
+ * back to 1, so jobs must not overlap. The box's text gives the running time of a job that lasts
+ * more than a few seconds, brought up to date while events are handled, and says when the job is
+ * being cancelled. The remaining functions propose the path for printing to PDF.
  */
 #include "workbench/print_abort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "project/project.h"
@@ -22,14 +26,43 @@
 
 PrintAbortState g_print_abort_state;
 
+namespace {
+
+constexpr qint64 kTimeShownFrom = 3;  // seconds; a shorter job keeps the plain text
+constexpr int kTimeUpdateInterval = 1000;  // milliseconds
+
+// The box's text for a job that has run for `seconds`: "Printing...", "Printing... 12 s",
+// "Printing... 2 min 5 s".
+QString PrintingText(qint64 seconds) {
+  const QString text = QStringLiteral("Printing...");
+  if (seconds < kTimeShownFrom) return text;
+  if (seconds < 60) return text + QStringLiteral(" %1 s").arg(seconds);
+  return text + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Clears the continue flag and shows in the box that the request was taken. The box is repainted
+// here, since the job may not handle events again before it ends.
+void CancelJob(PrintAbortBox& box) {
+  g_print_abort_state.continue_printing = 0;
+  if (auto* text = box.findChild<QLabel*>(DialogItemName(kPrintAbortText))) {
+    text->setText(QStringLiteral("Cancelling..."));
+  }
+  if (auto* cancel = box.findChild<QPushButton*>()) cancel->setEnabled(false);
+  box.repaint();
+}
+
+}  // namespace
+
 PrintAbortBox::PrintAbortBox(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("dialog_%1").arg(kPrintAbortDialog));
   setWindowTitle(QStringLiteral("TORVAL"));
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  auto* text = new QLabel(QStringLiteral("Printing..."), this);
+  auto* text = new QLabel(PrintingText(0), this);
   text->setObjectName(DialogItemName(kPrintAbortText));
   text->setAlignment(Qt::AlignCenter);
+  // Room for the longest time below an hour, so that the box does not widen during the job.
+  text->setMinimumWidth(text->fontMetrics().horizontalAdvance(PrintingText(59 * 60 + 59)));
   layout->addWidget(text);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(DialogItemName(1));
@@ -38,6 +71,16 @@
   connect(cancel, &QPushButton::clicked, this, &PrintAbortBox::reject);
   g_print_abort_state.continue_printing = 1;
   g_print_abort_state.abort_dialog = this;
+
+  // The timer fires only while the job handles events, so the time is measured, not counted in
+  // ticks. A tick after a cancel leaves the text alone.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [text, elapsed] {
+    if (g_print_abort_state.continue_printing != 0) text->setText(PrintingText(elapsed.elapsed() / 1000));
+  });
+  timer->start(kTimeUpdateInterval);
 }
 
 // The pointer is cleared only if it still names this box, so a newer box stays registered.
@@ -47,9 +90,9 @@
 
 // None of the three calls QDialog's own version, so the box stays visible until its scope deletes
 // it.
-void PrintAbortBox::accept() { g_print_abort_state.continue_printing = 0; }
-void PrintAbortBox::reject() { g_print_abort_state.continue_printing = 0; }
-void PrintAbortBox::done(int) { g_print_abort_state.continue_printing = 0; }
+void PrintAbortBox::accept() { CancelJob(*this); }
+void PrintAbortBox::reject() { CancelJob(*this); }
+void PrintAbortBox::done(int) { CancelJob(*this); }
 
 PrintJobScope::PrintJobScope(QWidget* owner) : owner_(owner), box_(new PrintAbortBox(owner)) {
   box_->show();
